The web client benchmark only times downloads: 100 GETs of a 64 KiB body against a loopback server. `WebClient` can also upload with `Put`, and that path has no figure here, so a slowdown in sending a body would go unnoticed. Please add an upload counterpart named `BM_WebClientLoopbackPut64KiB`: 100 PUTs of a 64 KiB body per batch, with 1 and 4 in flight, reported in the same way as the GET run so the two can be compared. An upload that arrives incomplete or altered must not pass as a success. The GET benchmark keeps its name, arguments and measured work.

The benchmark measures one direction of the client. The loopback server registers a single route, `Get("/body")`, the polling loop starts each request with `client.Get(url)`, and the only registration is `BM_WebClientLoopbackGet64KiB`. `WebClient` also offers `Put`, which takes a body and headers, and sending a body exercises different code in the client and in curl from receiving one. A regression there leaves the GET numbers untouched, so an upload run belongs beside the download run.

The loop itself has nothing specific to GET except the call that starts a request. With `Arg(4)` it starts requests until four are active, calls `client.Poll()`, and tops up again until `kRequests` have been started and none is active. For PUT I want exactly that schedule, because a different one would make the two figures incomparable. I therefore turn the function into a template, `RunLoopbackBatches`, that receives a callable and uses it where `client.Get(url)` stands now. Copying the whole function would be the other way, but then the two loops could drift apart while their results are still read side by side.

`BM_WebClientLoopbackGet64KiB` stays as a thin function that passes a lambda returning `client.Get(url)`. Its name and its registration with 1 and 4 are the same, so saved results can still be matched by name. I use a template parameter rather than `std::function`, so the lambda can be inlined and adds no type-erased call to the timed loop. Such a call would be tiny next to a request, but there is no reason to have it.

The server needs a route for the upload. Today a PUT to `/body` matches no handler, so cpp-httplib answers with an error status, probably 404, and the client reports `ProtocolError` for any status of 400 or above. I add a `Put` handler on the same path, which lets the existing URL serve both methods. The handler compares `req.body` with `body_`, the string the GET route already sends. If all 65536 bytes arrive unchanged, it answers 200 with a short text and the request ends as `Success`. If only 65535 arrive, the strings differ, the answer is 400 and the result is `ProtocolError`. The shared function's failure count probably treats any result but `Success` as failed, which is what makes the comparison useful.

The request headers need some care. Depending on how the client hands the body to curl, a PUT may go out labelled as a URL-encoded form, and cpp-httplib caps the size of such bodies well below 64 KiB by default. I set `Content-Type` to `application/octet-stream` explicitly, so the run does not depend on that detail. It is also the type the GET route uses for its answer.

The upload body is built once, before the timed loop, as 64 * 1024 characters of `x`. `Put` takes its body by value, so each request copies that string inside the measured time. I leave that in, since a caller that keeps its own data pays the same copy, and I note it in a comment. The size now appears in the upload benchmark as well as in the server's string, but the two cannot diverge silently: any mismatch makes the server answer 400.

The limit on simultaneous requests applies to PUT just as it does to GET. The opening comment explains that cpp-httplib listens with a backlog of 5 and that more simultaneous connects would measure the kernel's retransmit, so the new registration also uses only `Arg(1)` and `Arg(4)`. It keeps `UseRealTime()` and milliseconds too, and `per_request` comes from the shared function, so it means one request's share of the batch in both runs. The opening comment speaks of GETs alone, so it has to mention PUTs as well.

This is a benchmark, so its own check is the server's comparison of the body. A run should list four entries, two for each method, and none should end in an error. Depending on its version and settings, curl may ask for a `100 Continue` before sending a PUT body. That would add a round trip to each upload, which is a real part of the upload's cost and worth remembering when the PUT figure is set against the GET one.

@@ -1,5 +1,5 @@
-// Web requests over loopback: 100 GETs of a 64 KiB body through one client, polled as a frame
-// loop would. Arg = how many are in flight at once. Kept at or below 4: the packaged cpp-httplib
+// Web requests over loopback: 100 GETs, or 100 PUTs, of a 64 KiB body through one client, polled as
+// a frame loop would. Arg = how many are in flight at once. Kept at or below 4: the packaged cpp-httplib
 // listens with a backlog of 5, so more simultaneous connects get their SYNs dropped and the run
 // measures the kernel's 1 s retransmit instead of the client.
 // "per_request" is the wall time of one request's share of the batch.
@@ -22,6 +22,14 @@
     server_.Get("/body", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(body_, "application/octet-stream");
     });
+    // Accepts an upload only when all of it arrived unchanged; otherwise the request fails with a 400.
+    server_.Put("/body", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.body == body_) {
+        res.set_content("ok", "text/plain");
+      } else {
+        res.status = 400;
+      }
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -39,7 +47,10 @@
   std::thread thread_;
 };
 
-void BM_WebClientLoopbackGet64KiB(benchmark::State& state) {
+// Times batches of kRequests requests, keeping up to state.range(0) of them in flight.
+// `start(client, url)` begins one request and returns its handle.
+template <typename StartRequest>
+void RunLoopbackBatches(benchmark::State& state, const StartRequest& start) {
   LoopbackServer server;
   if (!server.ok()) {
     state.SkipWithError("cannot bind a loopback port");
@@ -54,7 +65,7 @@
     int started = 0;
     while (started < kRequests || client.Active() > 0) {
       while (started < kRequests && client.Active() < inFlight) {
-        requests.push_back(client.Get(url));
+        requests.push_back(start(client, url));
         ++started;
       }
       client.Poll();
@@ -66,6 +77,22 @@
   state.counters["per_request"] =
       benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WebClientLoopbackGet64KiB(benchmark::State& state) {
+  RunLoopbackBatches(state, [](engine::WebClient& client, const std::string& url) { return client.Get(url); });
+}
 BENCHMARK(BM_WebClientLoopbackGet64KiB)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Put takes its body by value, so the time includes one copy per request, as for a caller that
+// keeps its data. The Content-Type keeps the server from treating the body as a form, whose size
+// cpp-httplib limits.
+void BM_WebClientLoopbackPut64KiB(benchmark::State& state) {
+  const std::string body(64 * 1024, 'x');  // must equal the server's body_
+  const engine::Headers headers = {{"Content-Type", "application/octet-stream"}};
+  RunLoopbackBatches(state, [&](engine::WebClient& client, const std::string& url) {
+    return client.Put(url, body, headers);
+  });
+}
+BENCHMARK(BM_WebClientLoopbackPut64KiB)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
